The hand dialog repeats its handling of tile notation in several places. Drawing the tile rows, counting the hand, Backspace and the discard buttons each parse the text and unpack the result themselves. The sum of written tiles and called sets is worked out twice, and adding or removing one tile is spelled out separately in each handler. A change to one of these rules can therefore miss a copy. Please bring each rule into one place in this file. The dialog must behave exactly as it does now: same rows, texts and button effects, and the same Backspace on half-written notation.

The dialog works on text in tile notation, and the step from text to tiles is written out four times. `FacesOf`, `TileCount`, `OnEditBackspace` and `OnWait` each call `hand::ParseTiles`, take the vector out of the variant with `std::get_if`, and test the pointer for null. What differs is only what follows: draw the tiles, count them, drop the last one, or drop a chosen one.

Two smaller rules are duplicated as well. A called set counts `hand::kSetTiles` towards the size of a hand, and both `TileCount` and `ShowTiles` do that sum. `ShowTiles` even does it on the number of faces, because by that point it no longer holds the tiles. Writing a tile at the end of the hand box is also done twice, once for the palette buttons and once for a wait button.

None of this is wrong today. The risk is that the copies drift apart. If the way a called set counts ever changes, the gap before the winning tile and the choice of the 13-tile analysis have to change together, and at present nothing ties them to each other.

The root of it is that `FacesOf` goes straight from text to faces. Every caller that needs the tiles themselves has to parse again. So I split that function at its natural seam: `TilesOf` turns notation into an optional vector of tiles, and `FacesOf` turns tiles into faces. The second step cannot fail, so it returns a plain vector, and the optional stays where failure can really happen.

With tiles in hand, `TileCount` no longer needs to parse or to return an optional. It takes the tiles and the number of called sets and returns the sum. `ShowTiles` and `Recount` both call it, one comparing with `hand::kHandTiles` and the other with `hand::kWaitingTiles`. In `Recount` the test becomes `written && TileCount(...)`, which keeps the old meaning: an empty optional never equalled 13, so unreadable notation still goes on to the ordinary reading and its error message.

For example, with 10 tiles in the hand box and one called set, the old `TileCount` gives an optional holding 10 + 3 = 13, and `ShowAnalysis` runs. The new one gives a plain 13 and takes the same branch. With 11 tiles and one set, the total in `ShowTiles` is 14 both before and after, so the gap still goes in before the last face. The condition that there is more than one face stays too, although a total of 14 already implies it, since a lone tile beside called sets of three never adds up to 14.

Backspace and the discard button share a longer sequence: read the box, find a tile, erase it, and write back `hand::CompactNotation` of the rest. They differ only in which tile goes. `TakeTile` holds the sequence and receives a callable that picks an iterator. Backspace picks `tiles.end() - 1`, and the discard uses `std::find`. The function returns whether it took a tile, which is exactly what `OnEditBackspace` has to report to its caller.

I considered a simpler helper that takes the tile to remove by value. It does not suit Backspace, because the last tile written may equal an earlier one, and searching by value would remove the first copy instead. In `1m2m1m` that would leave `21m` where today's code leaves `12m`. Picking by position avoids this, and the small template costs little in a file-local helper.

The failure cases need care. On `123m4` the final digit has no suit letter, so `hand::ParseTiles` rejects the text. Today `OnEditBackspace` returns false there and the edit control removes a single character. `TakeTile` returns false for the same input without touching the box, so the result is the same. On `123m456p` both versions read six tiles, drop the 6p, and write the compact notation of the remaining five, `123m45p`.

`OnWait` currently does nothing if the discard tile is not in the box, and it does not rewrite the text in that case. That matters because setting the text triggers a recount, so `TakeTile` returns before writing when the pick is `end()`. For Backspace that branch cannot be reached: the parser rejects an empty string, so a successful read always has at least one tile and `end() - 1` is valid. The comparison in the discard case is still tile equality, so a red five and a plain five remain distinct.

Rewriting the box from inside a handler causes re-entry: the change recounts the hand and probably refills `m_waitTiles`. `OnWait` already copies its tile into a local before doing anything, and I keep that copy. Both `AppendTile` and the lambda refer to the local rather than to the member. `AppendTile` also builds the whole new string before it sets the text.

The helpers that write a box take a `winsys::Dialog&` and use its public `SetDlgItemText` and `GetDlgItemText`. Making them members of `CHandDialog` would mean touching the class declaration for something that needs none of its private state. File-local functions beside the other helpers are enough, and the class interface stays as it is.

One apparent shortcut I leave alone is in the called-set loop. `hand::ReadMeld` has already read the set, so its `Meld::tiles` could be drawn without parsing again. Nothing in its contract promises that those tiles keep the written order, though, and using them might reorder a chi typed out of order. The loop therefore still reads the written text through `TilesOf`, turns the end tiles of an ankan face down as before, and puts a gap in front of each set. `FacesReadSoFar` likewise keeps trying shorter beginnings until one reads.

The tests that matter pin down behaviour that must not move. They should cover Backspace on complete notation, on `123m4`, and on a hand whose last tile repeats an earlier one. They should also press a palette button, a wait button and a discard button and check the resulting text in the hand box. For the rows, a 14-tile hand with a called set should show the gap before the last tile, and a 13-tile one should lead to the wait analysis.

@@ -58,15 +58,20 @@
 // What the result area says while the hand box is empty: how hands are written.
 constexpr std::string_view kHowToWrite = "入力例 123m456p789s11z55s（赤五は0、字牌は1z〜7z）";
 
-// The faces of tiles in notation; nothing while the text does not read yet.
-std::optional<std::vector<winsys::TileFace>> FacesOf(std::string_view notation) {
+// The tiles of a text in notation; nothing while the text does not read yet.
+std::optional<std::vector<hand::Tile>> TilesOf(std::string_view notation) {
     auto parsed = hand::ParseTiles(notation);
-    const auto* tiles = std::get_if<std::vector<hand::Tile>>(&parsed);
+    auto* tiles = std::get_if<std::vector<hand::Tile>>(&parsed);
     if (tiles == nullptr) {
         return std::nullopt;
     }
+    return std::move(*tiles);
+}
+
+// The faces a tile row shows for the tiles, in the same order.
+std::vector<winsys::TileFace> FacesOf(const std::vector<hand::Tile>& tiles) {
     std::vector<winsys::TileFace> faces;
-    for (const hand::Tile& tile : *tiles) {
+    for (const hand::Tile& tile : tiles) {
         faces.push_back({hand::TileCodePoint(tile.index), tile.red});
     }
     return faces;
@@ -76,8 +81,8 @@
 // none that are no longer there.
 std::vector<winsys::TileFace> FacesReadSoFar(std::string_view notation) {
     for (std::size_t end = notation.size(); end > 0; --end) {
-        if (auto faces = FacesOf(notation.substr(0, end))) {
-            return *faces;
+        if (const auto tiles = TilesOf(notation.substr(0, end))) {
+            return FacesOf(*tiles);
         }
     }
     return {};
@@ -144,15 +149,32 @@
     }
 }
 
-// The tiles of the hand box and its called sets counted as a hand counts them, or nothing
-// while the notation does not read.
-std::optional<std::size_t> TileCount(const std::string& tiles, std::size_t sets) {
-    auto parsed = hand::ParseTiles(tiles);
-    const auto* read = std::get_if<std::vector<hand::Tile>>(&parsed);
-    if (read == nullptr) {
-        return std::nullopt;
-    }
-    return read->size() + hand::kSetTiles * sets;
+// The tiles of the hand box and its called sets counted as a hand counts them.
+std::size_t TileCount(const std::vector<hand::Tile>& tiles, std::size_t sets) {
+    return tiles.size() + hand::kSetTiles * sets;
+}
+
+// Writes one more tile at the end of a box in tile notation.
+void AppendTile(winsys::Dialog& dialog, int box, const hand::Tile& tile) {
+    dialog.SetDlgItemText(box, dialog.GetDlgItemText(box) + hand::TileName(tile));
+}
+
+// Takes one tile out of a box in tile notation and writes the others back. `pick` is given the
+// tiles and returns the place of the one to take, or their end for none. False, with the box
+// left as it is, when the text does not read or no tile is picked.
+template <typename Pick>
+bool TakeTile(winsys::Dialog& dialog, int box, Pick pick) {
+    auto tiles = TilesOf(dialog.GetDlgItemText(box));
+    if (!tiles) {
+        return false;
+    }
+    const auto taken = pick(*tiles);
+    if (taken == tiles->end()) {
+        return false;
+    }
+    tiles->erase(taken);
+    dialog.SetDlgItemText(box, hand::CompactNotation(*tiles));
+    return true;
 }
 
 // Whether the dialog keeps this control's state: what the user sets, not what it is shown.
@@ -271,9 +293,7 @@
     const int palette = id - res::IDC_TILE_FIRST;
     if (palette >= 0 && palette < static_cast<int>(res::kPalette.size())) {
         // The text changes, and the change counts the hand again.
-        SetDlgItemText(res::IDC_HAND_TILES,
-                       GetDlgItemText(res::IDC_HAND_TILES) +
-                           hand::TileName(res::kPalette[static_cast<std::size_t>(palette)]));
+        AppendTile(*this, res::IDC_HAND_TILES, res::kPalette[static_cast<std::size_t>(palette)]);
         return;
     }
     const int wait = id - res::IDC_WAIT_FIRST;
@@ -294,14 +314,8 @@
     if (std::find(kTileBoxes.begin(), kTileBoxes.end(), id) == kTileBoxes.end()) {
         return false;
     }
-    auto parsed = hand::ParseTiles(GetDlgItemText(id));
-    auto* tiles = std::get_if<std::vector<hand::Tile>>(&parsed);
-    if (tiles == nullptr) {
-        return false;  // half-written notation: Backspace takes a character
-    }
-    tiles->pop_back();
-    SetDlgItemText(id, hand::CompactNotation(*tiles));
-    return true;
+    // In half-written notation no tile is taken: Backspace takes a character.
+    return TakeTile(*this, id, [](std::vector<hand::Tile>& tiles) { return tiles.end() - 1; });
 }
 
 void CHandDialog::ShowTiles(const std::string& tiles, const std::vector<CalledSet>& sets) {
@@ -311,25 +325,27 @@
         if (!std::holds_alternative<hand::Meld>(hand::ReadMeld(kind, set))) {
             continue;
         }
-        if (auto faces = FacesOf(set)) {
+        if (const auto called = TilesOf(set)) {
+            std::vector<winsys::TileFace> faces = FacesOf(*called);
             if (kind == MeldKind::Ankan) {
-                TurnEndsDown(*faces);
+                TurnEndsDown(faces);
             }
             melds.push_back({0});  // a gap before each set
-            melds.insert(melds.end(), faces->begin(), faces->end());
+            melds.insert(melds.end(), faces.begin(), faces.end());
         }
     }
     SetTileRow(res::IDC_MELD_ROW, melds);
-    if (auto faces = FacesOf(tiles)) {
-        // A whole hand's winning tile, the last one written, stands a little apart.
-        const auto total = faces->size() + hand::kSetTiles * sets.size();
-        if (total == hand::kHandTiles && faces->size() > 1) {
-            faces->insert(faces->end() - 1, {0});
-        }
-        SetTileRow(res::IDC_HAND_ROW, *faces);
-    } else {
+    const auto written = TilesOf(tiles);
+    if (!written) {
         SetTileRow(res::IDC_HAND_ROW, FacesReadSoFar(tiles));
-    }
+        return;
+    }
+    std::vector<winsys::TileFace> faces = FacesOf(*written);
+    // A whole hand's winning tile, the last one written, stands a little apart.
+    if (TileCount(*written, sets.size()) == hand::kHandTiles && faces.size() > 1) {
+        faces.insert(faces.end() - 1, {0});
+    }
+    SetTileRow(res::IDC_HAND_ROW, faces);
 }
 
 hand::Situation CHandDialog::ReadSituation(std::string& countError) const {
@@ -419,8 +435,8 @@
         ShowError(countError);
         return;
     }
-    const std::optional<std::size_t> count = TileCount(tiles, sets.size());
-    if (count == static_cast<std::size_t>(hand::kWaitingTiles)) {
+    const auto written = TilesOf(tiles);
+    if (written && TileCount(*written, sets.size()) == hand::kWaitingTiles) {
         ShowAnalysis(text);
         return;
     }
@@ -494,21 +510,13 @@
 // A wait goes into the hand as its winning tile; a discard leaves it.
 void CHandDialog::OnWait(std::size_t index) {
     const hand::Tile tile = m_waitTiles[index];
-    const std::string written = GetDlgItemText(res::IDC_HAND_TILES);
     if (!m_waitsAreDiscards) {
-        SetDlgItemText(res::IDC_HAND_TILES, written + hand::TileName(tile));
-        return;
-    }
-    auto parsed = hand::ParseTiles(written);
-    auto* tiles = std::get_if<std::vector<hand::Tile>>(&parsed);
-    if (tiles == nullptr) {
-        return;
-    }
-    const auto found = std::find(tiles->begin(), tiles->end(), tile);
-    if (found != tiles->end()) {
-        tiles->erase(found);
-        SetDlgItemText(res::IDC_HAND_TILES, hand::CompactNotation(*tiles));
-    }
+        AppendTile(*this, res::IDC_HAND_TILES, tile);
+        return;
+    }
+    TakeTile(*this, res::IDC_HAND_TILES, [&tile](std::vector<hand::Tile>& tiles) {
+        return std::find(tiles.begin(), tiles.end(), tile);
+    });
 }
 
 void CHandDialog::OnCopy() {
